The gradient fill test covers rectangles only with GRADIENT_FILL_RECT_H, so colours running from left to right are the one direction it pins down. A rectangle filled with GRADIENT_FILL_RECT_V has no case: an implementation that ignored the mode and always ran the colours across the box would still pass. Please cover the top-to-bottom direction as strictly as the horizontal one: the exact pixels painted, the colours at both ends and the mix halfway. A failure should say which direction it concerns, and the opening comment of the tests should mention gradient fills.

The rectangle part of the gradient test makes one call, with GRADIENT_FILL_RECT_H over the box (2, 2)-(18, 8). It checks the painted set, the red start at (2, 4), the blue end at (17, 4) and the mix at (10, 4). Nothing in this part uses GRADIENT_FILL_RECT_V, although the Win32 header declares that mode beside the horizontal one. The mode argument is therefore checked for just one of its two rectangle values.

This matters because the two rectangle modes differ only in the axis that drives the interpolation. If GradientFill ignored the mode and always interpolated along x, every present check on the rectangle would hold. The painted set would not reveal it either, since both modes cover the same pixels of a given box. Colour probes placed along the vertical axis can tell the two apart.

I turn the rectangle part into a table of two cases. The vertical case is the horizontal one with x and y exchanged: its box is (2, 2)-(8, 18) and its probes are (4, 2), (4, 10) and (4, 17). Each probe then sits at the same fraction of the way as its horizontal counterpart, so the existing limits apply to both cases. The horizontal case keeps its vertices, its probes and all of its limits.

The simpler idea is to reuse the box (2, 2)-(18, 8) and change just the mode, but it does not suit these limits. That box has 6 rows, so its last row, 7, is 5/6 of the way down. Blue there is about 212, which is below the limit of 0xE0, or 224. I would need separate limits for each direction, and the checks would no longer be equally strict. Copying the whole block for the second mode would also work, but the limits would then live in two places and could drift apart.

Take the vertical probe at (4, 2). With a correct vertical fill it is on the first row, so red is close to 0xFF and blue is close to 0, which satisfies the limits of 0xF0 and 0x10. If the colours ran across the box instead, column 4 would be 2/6 of the way from column 2 to column 8. Red would fall to about 170 and the check would fail. Under the present lines that same fault goes unnoticed, because the vertical mode is never requested.

The other two probes follow the same arithmetic as the horizontal ones. Row 17 is 15/16 of the way down, so blue should be about 239 against the limit of 224. Row 10 is halfway, (10 - 2) / 16, so red should be about half, and the tolerance of 20 levels still absorbs rounding. The painted set is compared whole with i_rect over the vertices of the case, so the right column and the bottom row must stay untouched in both directions. For the vertical box that means 6 x 16 = 96 pixels, and a fill that spilled over an edge or stopped a row short would fail.

Some details follow from using a table. GradientFill takes its vertices through a non-const pointer, so the array of cases cannot be const and the loop takes each case by plain reference. The vertices stay named v inside the case, which keeps the comment on the GRADIENT_RECT indices true, and one GRADIENT_RECT serves both cases because the index order is the same. Each case needs a fresh canvas, since pixels left by the first fill would otherwise appear in the set compared for the second. I therefore create the canvas inside the loop. The triangle part has its own canvas, t, so it does not depend on the one that moves.

Each assertion in the loop carries the name of its case, because the two runs share the same source lines and a line number alone would not say which direction failed. I also mention gradient fills in the opening comment, which at present goes from the curved figures straight to world transforms. The vertical mode should probably pass as things stand, since the header offers it as an ordinary Win32 mode, but running the test on both targets still has to confirm it.

@@ -1,6 +1,7 @@
 // Figures of the Win32 graphics calls on memory contexts: polygons,
 // polylines, rectangles (pixel-exact), ellipses, arcs and pies (by relations),
-// and world transforms.
+// gradient fills (rectangles along both axes, and triangles), and world
+// transforms.
 #include "gdi_comun.h"
 
 #include <vector>
@@ -205,21 +206,39 @@
 
 TEST_F(GdiFiguras, GradientFillRunsBetweenTheVertexColours)
 {
-    Lienzo l(20, 20);
-    // Red on the left to blue on the right over (2, 2)-(18, 8).
-    TRIVERTEX v[2] = { { 2, 2, 0xFF00, 0, 0, 0 }, { 18, 8, 0, 0, 0xFF00, 0 } };
+    struct Caso {
+        const char *nombre;
+        ULONG modo;
+        TRIVERTEX v[2];
+        // Probes on the first line of the box, halfway and on the last line inside it.
+        POINT inicio, medio, fin;
+    };
+    // Red to blue, from left to right and from top to bottom. The second case is the first with x
+    // and y exchanged, so the same limits hold for both. The array is not const because
+    // GradientFill takes its vertices through a plain pointer.
+    Caso casos[] = {
+        { "horizontal", GRADIENT_FILL_RECT_H, { { 2, 2, 0xFF00, 0, 0, 0 }, { 18, 8, 0, 0, 0xFF00, 0 } },
+          { 2, 4 }, { 10, 4 }, { 17, 4 } },
+        { "vertical", GRADIENT_FILL_RECT_V, { { 2, 2, 0xFF00, 0, 0, 0 }, { 8, 18, 0, 0, 0xFF00, 0 } },
+          { 4, 2 }, { 4, 10 }, { 4, 17 } },
+    };
     // Indices into v: the upper left vertex, then the lower right one. Vertex channels have 16
     // bits, so 0xFF00 becomes 0xFF in a pixel.
     GRADIENT_RECT r = { 0, 1 };
-    EXPECT_TRUE(i_gradient_fill(l.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(i_rect(2, 2, 18, 8), l.distintos());
-    EXPECT_GT((l.palabra(2, 4) >> 16) & 0xFF, 0xF0u);
-    EXPECT_LT(l.palabra(2, 4) & 0xFF, 0x10u);
-    // Column 17 is 15/16 of the way across, so blue should be about 239 (0xEF), not the full 0xFF.
-    EXPECT_GT(l.palabra(17, 4) & 0xFF, 0xE0u);
-    // Column 10 is halfway, (10 - 2) / 16, so red is about half; the tolerance of 20 levels leaves
-    // room for rounding.
-    EXPECT_NEAR(0x80, static_cast<int>((l.palabra(10, 4) >> 16) & 0xFF), 0x14);
+    for (Caso &c : casos)
+    {
+        Lienzo l(20, 20);
+        EXPECT_TRUE(i_gradient_fill(l.dc(), c.v, 2, &r, 1, c.modo)) << c.nombre;
+        EXPECT_EQ(i_rect(c.v[0].x, c.v[0].y, c.v[1].x, c.v[1].y), l.distintos()) << c.nombre;
+        EXPECT_GT((l.palabra(c.inicio.x, c.inicio.y) >> 16) & 0xFF, 0xF0u) << c.nombre;
+        EXPECT_LT(l.palabra(c.inicio.x, c.inicio.y) & 0xFF, 0x10u) << c.nombre;
+        // Column or row 17 is 15/16 of the way, so blue should be about 239 (0xEF), not the full
+        // 0xFF.
+        EXPECT_GT(l.palabra(c.fin.x, c.fin.y) & 0xFF, 0xE0u) << c.nombre;
+        // Column or row 10 is halfway, (10 - 2) / 16, so red is about half; the tolerance of 20
+        // levels leaves room for rounding.
+        EXPECT_NEAR(0x80, static_cast<int>((l.palabra(c.medio.x, c.medio.y) >> 16) & 0xFF), 0x14) << c.nombre;
+    }
 
     // A triangle: each corner near its vertex's colour, nothing outside it.
     Lienzo t(20, 20);
